The permission window never says whose rights its boxes show, or which ticks differ from what is stored. After a save the list starts again on its first account while the boxes still show the account just saved, which is easy to misread.

Above the boxes, show which account they belong to and how many rights differ from the stored ones, and make each differing box stand out with a hint of what "确定" will do to it. Also say so there when no account is chosen, the rights cannot be read, they were just saved, or the account has left the list. Saving and choosing stay as they are.

The boxes are the only thing in this window that speaks about an account's rights, and they do not say which account. showRights() reads the row stored under m_chosenId and sets each box, and that is all the user gets. The selected row in the grid is the only hint of the owner.

That hint fails exactly where it matters. At the end of save() the choice is dropped, m_accounts is refreshed and the selection is cleared, while the boxes go on showing the rights just written. The list then stands on its first account, and nothing on screen ties the boxes to the account they came from. A user who goes on ticking is changing boxes that belong to nobody.

The second gap is the ticks themselves. The loop in showRights() calls setChecked() and forgets the value it read, so the window cannot tell a tick the user made from one that came from the table. With eight rights and two buttons that tick or untick everything, it is hard to remember what "确定" is about to change.

Both gaps need the same thing: the stored value of each right has to be kept beside the box, and one line has to say whose rights these are. I keep the stored value as a dynamic property on the QCheckBox and leave it unset when there is nothing to compare with. A box counts as changed only when the property is valid and differs from isChecked(), so ticks made while no account is chosen are not counted as anybody's change.

I use properties and file-local functions because the class declaration is shared with other code and this job does not need it to change. The line is an ordinary QLabel with an object name, like the window's other controls, and the helpers find it by that name. A parallel vector of stored values would need a new member, and the boxes already exist one per right in the order of accounts::rights().

I considered asking the user before unsaved ticks are dropped, as messages::askDropTyping does for editors. A choice can arise from a row move inside the grid's own press handling, and a modal question there would interrupt the grid halfway through the move. It would also change what choosing an account does. Showing the differences all the time helps earlier and leaves choosing and saving alone.

Take an account op1 whose stored rights are those of boxes 0 and 3. The user clicks it, unticks box 3 and ticks box 5. Under the present lines the boxes simply show 0 and 5 ticked, with no trace of what was stored. Under the new lines boxes 3 and 5 turn bold, their tooltips say that "确定" withdraws the one and grants the other, and the line reads "操作员：op1（2 项与已存的不同）". Ticking box 3 again brings the count down to 1.

If the user then presses "确定" and the write succeeds, the present code leaves the boxes as they are beside a list that starts again. The new code forgets the stored values and shows "“op1”的权限已保存，再改请重新点选". I take the name from the row before its fields are set and written, since m_accounts no longer stands reliably on that account after the refresh.

The list can also be re-read while an account is chosen. markChosen() finds the row again by its lngid and moves to it, and the boxes keep their ticks. That is the moment to take the stored values again from the row it has just moved to, because the account may have been renamed or its rights changed meanwhile. The account's name in the line is renewed at the same time. I read from m_accounts there and open no second source, because this code probably runs in the middle of a refresh.

One consequence is intended. If another window grants op1 a right while its boxes are on screen, that box is marked although the user never touched it. That is accurate, because save() writes every box, so "确定" would change that right. For this reason the text speaks of rights that differ from the stored ones and does not call them the user's changes.

Two failure states need their own words. When the row cannot be opened or no longer exists, showRights() unticks every box, which today looks the same as an account without rights; the line will say that the rights could not be read, and no box is compared. When markChosen() does not find the account, the line says that it is no longer in the list. I avoid the word deleted there, because an unreadable list would look the same to that loop.

The layout needs some care, since the constructor gives the window a fixed size. The line takes row 0 of the grid, so the frames begin one row lower and the comment's example for index 5 becomes row 3. A bold caption is wider than a plain one, so both columns get equal stretch to keep the frames from shifting as ticks change. Long account names are elided, and the label's horizontal size policy is Ignored, so it cannot push the frames wider. It is plain text too, so a name containing markup characters appears as it was typed.

The order of calls matters in a few places. In showRights() every stored value is set before the first setChecked(), because toggled now recounts all the boxes and should not compare with the previous account's values. The closing call that sets the line is still required, since a box whose state does not change emits no signal. In the branch for a vanished account the stored values are cleared before tickAll(false), so unticking is never counted as a difference.

A test should pin the line's text at opening, after choosing an account, after changing two boxes and after undoing one of them. It should also check the bold font and tooltip of a granted and of a withdrawn right, and the text after a save together with the boxes still showing the saved rights. Two more cases are worth having: a right changed in the table while its account is chosen, where the tick stays and the mark appears, and an account deleted while chosen, where the boxes are empty and unmarked.

@@ -6,6 +6,11 @@
  * window's own row moves from the user's, so only a user's click or key chooses an account. After
  * a save, or after an account changes elsewhere, the list is refreshed and the chosen account is
  * marked again or cleared.
+ *
+ * The line above the boxes says whose rights they show and how many differ from the stored ones.
+ * Each box keeps the right as last read from the table in a property of its own, and stands out
+ * in bold while its tick differs: those are the rights "确定" would change. With no account
+ * chosen, or rights that could not be read, there is nothing to compare with and no box is marked.
  */
 #include "rightswindow.h"
 
@@ -24,9 +29,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -37,7 +44,73 @@
 namespace {
 
 const QString kAccounts = QStringLiteral("T_I_User_Infor");
-const QVector<GridColumn> kColumns = {{QString(), QStringLiteral("strUser_Identity")}};
+const QString kIdentity = QStringLiteral("strUser_Identity");
+const QVector<GridColumn> kColumns = {{QString(), kIdentity}};
+
+// The line above the boxes, by its control name, and its property holding what it says before
+// the number of differing rights.
+const QString kNote = QStringLiteral("ShownAccount");
+constexpr char kLead[] = "lead";
+// A box's property: the right as last read from the table; unset when nothing is known of it.
+constexpr char kStored[] = "storedRight";
+
+// Whether the current row of 'row' holds the right numbered 'i' in accounts::rights().
+bool holdsRight(const BoundDataSource &row, int i) {
+    return row.fieldValue(accounts::rights().at(i).column).toInt() != 0;
+}
+
+// Keeps the rights of the current row of 'row' beside the boxes; nullptr forgets them.
+void rememberStored(const QVector<QCheckBox *> &boxes, const BoundDataSource *row) {
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setProperty(kStored, row ? QVariant(holdsRight(*row, i)) : QVariant());
+}
+
+// The tick is not what the table holds; never so for a box without a stored value.
+bool differsFromStored(const QCheckBox *box) {
+    const QVariant stored = box->property(kStored);
+    return stored.isValid() && stored.toBool() != box->isChecked();
+}
+
+// Marks the boxes that differ from the table, says what "确定" does to each of them, and counts
+// them in the line above.
+void showDifferences(const QWidget *window, const QVector<QCheckBox *> &boxes) {
+    int differing = 0;
+    for (QCheckBox *box : boxes) {
+        const bool differs = differsFromStored(box);
+        QString effect;
+        if (differs) {
+            ++differing;
+            effect = box->isChecked() ? QStringLiteral("按“确定”后授予此权限")
+                                      : QStringLiteral("按“确定”后收回此权限");
+        }
+        QFont font = box->font();
+        font.setBold(differs);
+        box->setFont(font);
+        box->setToolTip(effect);
+        box->setAccessibleDescription(effect);
+    }
+    auto *note = window->findChild<QLabel *>(kNote);
+    QString text = note->property(kLead).toString();
+    if (differing > 0)
+        text += QStringLiteral("（%1 项与已存的不同）").arg(differing);
+    note->setText(text);
+}
+
+// Has the line above the boxes say 'lead', and marks the boxes anew.
+void setLead(const QWidget *window, const QVector<QCheckBox *> &boxes, const QString &lead) {
+    window->findChild<QLabel *>(kNote)->setProperty(kLead, lead);
+    showDifferences(window, boxes);
+}
+
+// 'pattern' with the account's name put in, shortened so that the words after it stay in sight.
+QString naming(const QWidget *window, const QString &pattern, const QString &name) {
+    return pattern.arg(
+        window->fontMetrics().elidedText(name.trimmed(), Qt::ElideMiddle, twips(2400)));
+}
+
+QString accountLead(const QWidget *window, const QString &name) {
+    return naming(window, QStringLiteral("操作员：%1"), name);
+}
 
 } // namespace
 
@@ -97,7 +170,8 @@
         if (m_marking)
             return;
         // Keys in the list choose as a click does; a re-read of the list (an account saved
-        // elsewhere) chooses nothing: the list marks the chosen account again.
+        // elsewhere) chooses nothing: the list marks the chosen account again, and the boxes are
+        // compared with its rights as just read.
         if (m_userMoving)
             chooseRow(row);
         else
@@ -132,17 +206,29 @@
 QWidget *RightsWindow::rightBoxes(QWidget *parent) {
     auto *page = new QWidget(parent);
     auto *boxes = new QGridLayout(page);
+    // Equal columns, so that a caption turning bold does not shift the frames.
+    boxes->setColumnStretch(0, 1);
+    boxes->setColumnStretch(1, 1);
+    // Account names are shown as typed, and a long line never widens the page.
+    auto *note = named<QLabel>(kNote, page);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    boxes->addWidget(note, 0, 0, 1, 2);
     for (const accounts::Right &right : accounts::rights()) {
         // The index is taken before appending, so the boxes are numbered from 0 in the order of
         // accounts::rights(), which is the order showRights() and save() read them in. For
-        // example, index 5 goes to row 2, column 1 and is named Check1(5).
+        // example, index 5 goes to row 3, below the line in row 0, column 1 and is named
+        // Check1(5).
         const int index = m_boxes.size();
         auto *box = named<QCheckBox>(QStringLiteral("Check1(%1)").arg(index), right.caption);
         auto *frame = new QGroupBox(page);
         (new QVBoxLayout(frame))->addWidget(box);
-        boxes->addWidget(frame, index / 2, index % 2);
+        boxes->addWidget(frame, 1 + index / 2, index % 2);
         m_boxes << box;
-    }
+        // Ticked by the user or by the buttons alike.
+        connect(box, &QCheckBox::toggled, this, [this] { showDifferences(this, m_boxes); });
+    }
+    setLead(this, m_boxes, kNoAccountChosen);
     return page;
 }
 
@@ -165,9 +251,16 @@
     row.setRecordSource(RecordSource::table(kAccounts, Match::id(m_chosenId)));
     // An empty id, a failed open or a row no longer there leaves every box unticked.
     const bool found = !m_chosenId.isEmpty() && row.open() && !row.eof();
-    for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setChecked(found &&
-                               row.fieldValue(accounts::rights().at(i).column).toInt() != 0);
+    // All stored values are set before the first tick changes, since every toggle compares all
+    // the boxes.
+    rememberStored(m_boxes, found ? &row : nullptr);
+    for (QCheckBox *box : m_boxes)
+        box->setChecked(box->property(kStored).toBool());
+    // The list stands on the chosen account, so its name is known even when its row was not read.
+    const QString name = m_accounts->fieldText(kIdentity);
+    setLead(this, m_boxes,
+            found ? accountLead(this, name)
+                  : naming(this, QStringLiteral("未能读出“%1”的权限"), name));
 }
 
 void RightsWindow::markChosen() {
@@ -181,13 +274,22 @@
         // Rows are matched by lngid text, because row positions change when the list is re-read.
         if (m_accounts->data(m_accounts->index(row, id)).toString() == m_chosenId) {
             m_accounts->moveTo(row);
+            // The ticks stay, but what they are compared with, and the name, are those of the
+            // list now: a right changed elsewhere shows as one "确定" would change back.
+            if (m_accounts->currentRow() == row) {
+                rememberStored(m_boxes, m_accounts);
+                setLead(this, m_boxes, accountLead(this, m_accounts->fieldText(kIdentity)));
+            }
             return;
         }
     }
     // Deleted meanwhile: nothing is chosen, and no box shows a right.
     m_chosenId.clear();
     m_list->clearSelection();
+    // Forgotten first, so that unticking the boxes counts as no difference.
+    rememberStored(m_boxes, nullptr);
     tickAll(false);
+    setLead(this, m_boxes, QStringLiteral("所选操作员已不在列表中，请另选一个操作员"));
 }
 
 void RightsWindow::tickAll(bool ticked) {
@@ -221,6 +323,8 @@
         messages::show(RecordEditor::kRecordGone);
         return;
     }
+    // Read before the write: afterwards the list no longer stands on this account.
+    const QString name = row.fieldText(kIdentity);
     // Box i is written, as 1 or 0, to the column of right i, so the boxes must stay in
     // accounts::rights() order.
     for (int i = 0; i < m_boxes.size(); ++i)
@@ -239,6 +343,11 @@
         m_accounts->refresh();
     }
     m_list->clearSelection();
+    // The boxes belong to no chosen account now: the line says whose rights they were, and
+    // further ticks are compared with nothing until an account is clicked.
+    rememberStored(m_boxes, nullptr);
+    setLead(this, m_boxes,
+            naming(this, QStringLiteral("“%1”的权限已保存，再改请重新点选"), name));
     emit rights::notifier()->changed();
 }
 
